Each mode that reads a Songlist.dat takes its songs from that one file, so offering one more song, or correcting one entry, means replacing the whole list. Let an optional SonglistAdd.dat in the same folder, in the same format, supply further songs.

An entry there with the music number and kind of a song already loaded should take that song's place; any other entry joins the mode's songs. These songs still need a server record to be playable. A damaged SonglistAdd.dat is reported and left out whole. The file also counts when Songlist.dat is missing or damaged.

Today kSongListFiles holds one full path per mode, and LoadSongLists reads exactly that file into m_entries[file.mode]. If ReadFileBytes fails, the loop goes on to the next mode. If ParseSongList refuses the image, an error is logged and the mode has no songs. There is no second source, so a mode's songs can be extended or corrected only by rewriting its complete Songlist.dat.

That is awkward because the two sides of the join change at different speeds. The server can send a new configuration in pieces, and the client loads it at once, so a new record can arrive at any time. As the comment above Merge says, a record without a matching song adds nothing. The song therefore stays invisible until the whole list on disk is replaced, although a single entry is all that is missing.

I want a small optional file next to the main one, which I call SonglistAdd.dat. It uses the same format, so ParseSongList reads it unchanged, and existing tools that write song lists can probably produce it. Since both files share a folder, the table is better off holding folders than full paths. With "music\\" for the dance mode, the main name is still "music\\Songlist.dat", and the damage message for it keeps its present text.

The main question is what happens when both files contain the same song. Simply appending would leave the old and the new entry side by side. Merge probably lists every entry whose number matches a record, so the song would appear twice, and a lookup that returns the first match would find the outdated one. A correction has to replace the old entry, not merely follow it.

The music number alone is too weak to decide that two entries are the same song. The program has a lookup by number and kind, because a keyboard song can share its number with a song of another kind. If I matched by number only, a corrected keyboard entry would remove the other version. So I compare GetMusicNumber and GetKind together. GetMusicNumber is the music id modulo 10000, the value the lookups by number use as well.

Take a dance list with two entries: number 105 of kind 1, then number 105 of kind 0. The supplement holds an entry with id 20105 and kind 1, and one with number 310. Under the present code the supplement is not opened, and the mode has the two original entries. Under the new code id 20105 reduces to 105, so that entry takes the first position, the kind 0 entry stays second, and 310 comes third. The mode ends up with three entries.

Replacing in place keeps the surrounding order of the loaded entries, which matters to anyone who walks them directly. If the main list itself holds the same number and kind more than once, only the first position is kept and the later copies are erased. Otherwise an outdated copy would survive behind the corrected one. The same search also covers entries taken from the supplement earlier in the loop, so if it repeats a song, the last entry wins.

The erase needs some care with iterators. std::remove_if starts after the first match and only touches later elements, so the iterator to the first match stays valid. The replacement is moved in after the erase, because the predicate still dereferences the new song until then. Entries are held by unique_ptr, so moving them around does not copy the records. LoadSongLists runs before Merge, so there should be no list yet that points at a replaced entry; this rests on the order inside Load.

The two files should fail independently. Suppose music\Drum\Songlist.dat is damaged and the supplement holds one good entry. At present the error is logged and the drum mode has no entries. With the new code the same error is logged, and then the one entry from the supplement is loaded. The same holds when the main file is absent, so the early continue has to go. A shared helper, ReadSongList, reads one file and leaves the target empty when there is nothing usable, which lets the loop treat both files alike.

For the supplement I keep the rules that already apply to the main list. An absent file, or one that cannot be read whole, is skipped silently, because most installations will have no supplement and should not get a log entry for it. A file whose count promises more entries than it holds is logged by its own path and left out. It must be parsed into a separate vector, not into the mode's entries, because ParseSongList leaves its output empty on failure, and that would wipe out the songs of the main list.

I considered a registry setting that names extra files, but a fixed name in a fixed folder needs no configuration and belongs to its mode without further rules. I also leave the join itself alone: a supplementary song without a server record still gets into no list, so the file cannot offer something the server does not know. The comment above Merge should say so, since a reader may otherwise wonder whether these songs bypass the records. Without a SonglistAdd.dat, the loaded entries are the same as today.

A test should write both files for one mode and check the number, order and titles of the loaded entries for a replacement, a song of the other kind and a new song. It should also pin down a supplement without a main list, a damaged supplement next to a good main list, and a song repeated in the main list. One more case should leave a supplementary song without a record and expect it to be loaded but not playable.

@@ -1,5 +1,7 @@
 /*
  * Builds the playable song lists by joining the server's song records with the song files on disk.
+ * Each mode but the arrow one reads a main song list and, if present, an added one, whose songs
+ * extend or replace the main ones.
  * Load reads and deciphers the configuration, loads the songs, lets Merge pair records with
  * entries by number, and then sorts the playable songs into category, kind and tempo lists. The
  * entries are owned by m_entries and m_arrowEntries; the other song lists hold plain pointers into
@@ -8,6 +10,7 @@
 #include "system/ServerConfig.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "platform/core/Registry.h"
@@ -41,15 +44,21 @@
     return key;
 }
 
-struct SongListFile {
+using SongEntries = std::vector<std::unique_ptr<CSongEntry>>;
+
+// The main list of a mode, and the optional list in the same folder and format that adds to it.
+constexpr char kSongListName[] = "Songlist.dat";
+constexpr char kAddedSongListName[] = "SonglistAdd.dat";
+
+struct SongListFolder {
     SongMode mode;
-    const char* path;
+    const char* folder;  // ends with a backslash
 };
 // In the order they are read.
-constexpr SongListFile kSongListFiles[] = {
-    {SONG_MODE_DANCE, "music\\Songlist.dat"},   {SONG_MODE_MOVEUP, "music\\MoveUp\\Songlist.dat"},
-    {SONG_MODE_DRUM, "music\\Drum\\Songlist.dat"}, {SONG_MODE_SIXKEY, "music\\Sixkey\\Songlist.dat"},
-    {SONG_MODE_ZANTU, "music\\Zantu\\Songlist.dat"}, {SONG_MODE_RAVADIZ, "music\\RavAdiz\\Songlist.dat"},
+constexpr SongListFolder kSongListFolders[] = {
+    {SONG_MODE_DANCE, "music\\"},        {SONG_MODE_MOVEUP, "music\\MoveUp\\"},
+    {SONG_MODE_DRUM, "music\\Drum\\"},   {SONG_MODE_SIXKEY, "music\\Sixkey\\"},
+    {SONG_MODE_ZANTU, "music\\Zantu\\"}, {SONG_MODE_RAVADIZ, "music\\RavAdiz\\"},
 };
 
 // An empty file counts as read. A short read returns false although out has already been resized,
@@ -61,6 +70,38 @@
     const bool whole = out.empty() || file.Read(out.data(), static_cast<uint32_t>(out.size())) == out.size();
     file.Close();
     return whole;
+}
+
+// Reads one song list into out, which stays empty when the file gives no songs. A file that is
+// absent or cannot be read whole is skipped without a log entry.
+void ReadSongList(const std::string& path, SongEntries& out) {
+    std::vector<uint8_t> image;
+    if (!ReadFileBytes(path, image)) return;
+    if (!ParseSongList(image.data(), image.size(), out)) {
+        LOG_ERROR("CServerConfig::LoadSongLists", path + " is damaged; its songs are left out");
+    }
+}
+
+// The number alone is not enough: a keyboard song may share it with a song of another kind.
+bool IsSameSong(const CSongEntry& a, const CSongEntry& b) {
+    return a.GetMusicNumber() == b.GetMusicNumber() && a.GetKind() == b.GetKind();
+}
+
+// Moves the added songs into entries. A song that is already there is replaced at its first
+// position and its further copies are dropped, so no outdated entry is left; a new song goes to
+// the end. When added repeats a song, the last entry wins.
+void ApplyAddedSongs(SongEntries& added, SongEntries& entries) {
+    for (auto& song : added) {
+        const auto same = [&](const std::unique_ptr<CSongEntry>& entry) { return IsSameSong(*entry, *song); };
+        const auto first = std::find_if(entries.begin(), entries.end(), same);
+        if (first == entries.end()) {
+            entries.push_back(std::move(song));
+            continue;
+        }
+        // Only elements behind first are erased, so first stays valid.
+        entries.erase(std::remove_if(first + 1, entries.end(), same), entries.end());
+        *first = std::move(song);
+    }
 }
 
 int KindIndex(const CSongEntry& entry) { return entry.IsKeyboardSong() ? 0 : 1; }
@@ -163,14 +204,16 @@
 }
 
 void CServerConfig::LoadSongLists() {
-    for (const SongListFile& file : kSongListFiles) {
-        std::vector<uint8_t> image;
-        // A file that is absent or cannot be read whole is skipped without a log entry, and the
-        // other modes still load.
-        if (!ReadFileBytes(file.path, image)) continue;
-        if (!ParseSongList(image.data(), image.size(), m_entries[file.mode])) {
-            LOG_ERROR("CServerConfig::LoadSongLists", std::string(file.path) + " is damaged; its songs are left out");
-        }
+    for (const SongListFolder& place : kSongListFolders) {
+        const std::string folder = place.folder;
+        SongEntries& entries = m_entries[place.mode];
+        // The two files fail independently: without a usable main list the mode still gets the
+        // added songs, and the other modes load in any case.
+        ReadSongList(folder + kSongListName, entries);
+        // Parsed on its own, because a damaged list would otherwise empty the main one.
+        SongEntries added;
+        ReadSongList(folder + kAddedSongListName, added);
+        ApplyAddedSongs(added, entries);
     }
 }
 
@@ -184,7 +227,8 @@
 }
 
 // The server's records lead: playable songs appear in record order, not in song file order, and a
-// song without a record gets into no list. A record without a matching song adds nothing.
+// song without a record gets into no list, whether it comes from the main or the added song list.
+// A record without a matching song adds nothing.
 void CServerConfig::Merge() {
     for (int m = 0; m < SONG_MODE_COUNT; ++m) {
         const auto mode = static_cast<SongMode>(m);
